The installer tests never look at SSSD's CA file right after a network set-up, so a set-up that skips it could go unnoticed. Check how many certificates the file holds then. Also cover a site whose own CA file lacks a final line break and already holds one of the set-up's certificates. That certificate must not be duplicated, and an uninstall must return the file byte for byte.

`expectInstalled` checks the p11-kit module file and counts the "Smart Card CA {" nicknames in the NSS database, but next to those checks it says nothing about SSSD's CA file. The set-up writes its certificates to both stores. If `addCertificatesToSssdCaDb` appended nothing, the nickname count would still be 2 on a certificate road and these checks would pass, although SSSD would have no CA to verify a token's certificate against. Comparing the state before a set-up with the state after an uninstall does not help either, because a file that was never changed also compares as equal.

The natural place for the missing check is beside the nickname count, since both depend on the same `RoadCase`. The expected number is the site's one certificate when `foreignCaFile` is set, plus two unless `noPki` is set. That gives 2 for a plain certificate road, 3 for one with a foreign CA file and 0 for a no-PKI road without one. On that last road the file should not exist, so I read it through `fileOrAbsent`, whose marker text contains no certificate header.

The second gap is the shape of the site's file. `SssdCaRecord` has an `addedLineBreak` field for a file that does not end in a line break, and removal is meant to take that break away again. Without the break, the appended header would land on the same line as the site's end marker and spoil the PEM text. A related rule is that a certificate the file already holds is neither appended nor recorded, because otherwise an uninstall would remove the site's own entry. One input exercises both: a comment line followed by the trimmed "Root CA", with "Root CA" and "Issuing CA" passed to the set-up. The result should begin with the site's text and one line break, and hold 2 certificates rather than 3.

I considered another flag in `RoadCase` for this, but the overlap between the site's file and the installed certificates would complicate the expected count for a single row. A separate test can also inspect the record between set-up and uninstall. There I expect `fileExisted` and `addedLineBreak` to be true and `digests` to contain just the digest of "Issuing CA". If that assertion fails, it points at the record, whereas a failed comparison after the uninstall would only show that the bytes differ.

The test has to skip on an unknown OS and on Rosa, where network certificate logon is refused. I pass a KDC name so that the set-up does not depend on DNS answers. After the uninstall, `expectSameState` compares the CA file along with the other files and stores, so a leftover line break or a lost "Root CA" shows up. The record file must be gone as well, because a later uninstall would otherwise act on stale digests. The installer already documents all of this behaviour, so nothing outside the tests should need to change.

@@ -268,6 +268,8 @@
         EXPECT_EQ(FakeTools::calls("ipa-certupdate").size(), (!c.activeDirectory && !c.noPki) ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(kModuleFile), !c.noPki);
         EXPECT_EQ(QString::fromUtf8(shell("certutil -d /etc/pki/nssdb -L")).count("Smart Card CA {"), c.noPki ? 0 : 2);
+        // SSSD's CA file gets the same two certificates, after the site's own one if there is any.
+        EXPECT_EQ(fileOrAbsent(kCaFile).count("-----BEGIN CERTIFICATE-----"), (c.foreignCaFile ? 1 : 0) + (c.noPki ? 0 : 2));
         // The certificate service file tests the domain's policy groups,
         // not the host's groups of the same names.
         const QByteArray service = readFileBytes(QLatin1String(NetInstaller::kNetPkiServicePath));
@@ -529,6 +531,37 @@
     expectSameState(before, snapshot());
 }
 
+TEST_F(NetInstallTest, SiteCaFileWithoutFinalLineBreakComesBackAsItWas)
+{
+    if (unknownOs() || osType() == GlobalVals::Rosa)
+        GTEST_SKIP() << "network certificate logon is refused here";
+    // The site already trusts one of the two certificates, and its file ends right after the end
+    // marker.
+    const QByteArray siteFile = "# the site's own CA\n" + makeTestCa("Root CA").trimmed();
+    QDir().mkpath("/etc/sssd/pki");
+    writeFileBytes(kCaFile, siteFile);
+    const Snapshot before = snapshot();
+    QString error;
+    ASSERT_TRUE(NetInstaller::enableNetworkPki({ makeTestCa("Root CA"), makeTestCa("Issuing CA") }, { "dc7.example.com" }, error))
+        << error.toStdString();
+
+    // The site's text stays at the head, a line break separates it from what follows, and the
+    // certificate it already held is not appended again.
+    const QByteArray installed = readFileBytes(kCaFile);
+    EXPECT_TRUE(installed.startsWith(siteFile + "\n")) << installed.toStdString();
+    EXPECT_EQ(installed.count("-----BEGIN CERTIFICATE-----"), 2);
+    // Only the product's own additions are recorded for removal.
+    SssdCaRecord record;
+    ASSERT_TRUE(loadSssdCaRecord(record));
+    EXPECT_TRUE(record.fileExisted);
+    EXPECT_TRUE(record.addedLineBreak);
+    EXPECT_EQ(record.digests, QStringList { certificateDigest(makeTestCa("Issuing CA")) });
+
+    NetInstaller::uninstall();
+    expectSameState(before, snapshot());
+    EXPECT_FALSE(QFileInfo::exists(sssdCaRecordPath()));
+}
+
 TEST_F(NetInstallTest, OnlyTheProductsNicknamesLeaveTheNssDatabase)
 {
     const QString file = QStringLiteral("/tmp/Site_CA.pem");
